When `initConnection` runs again while remote calls are still waiting for a reply, the old connection goes away and takes those calls with it. Neither their result step nor their failure step runs, so a caller that waits for one of them waits forever. Each such call should end through its failure step, once, in sending order, on a later turn of the loop given to `initConnection`, when the new connection is ready for a retry. A reply that still arrives over the old connection afterwards must run no step. Destroying the client should end its unanswered calls without running any step, even if something else keeps the connection alive.

The problem sits between `initConnection` and `callMethod`. `callMethod` gives `onResult` and `onFailure` to two handlers and passes both to `connection->callWith`. From then on only the connection holds them. `initConnection` assigns a new `RemotingConnection` to `connection`, and unless something else shares the old one, that assignment destroys it.

The old connection owns its `HttpClient`, whose destructor cancels the transfers in flight and does not call their handlers. That is a sensible rule for a transport class, but it means that a call can disappear without an outcome. `FailureFn` is documented as the step that lets a waiting caller move on when a call ends without a result, and a replaced connection is such an ending. Today nothing in `initConnection` accounts for it.

A concrete case shows the gap. A screen calls `getColorFromID(42, onResult, onFailure)`, and before the reply arrives `initConnection(loop, http)` runs a second time. Under the present lines the connection that holds both handlers is destroyed, `onResult` runs zero times and `onFailure` runs zero times. The shade bar and the colour sorting both pass their steps through this client, so either one can be left waiting for an answer that no longer has a way to arrive.

To repair this, the client has to know which calls are open, independently of the connection. I keep a list, `g_inFlight`, of small `InFlightCall` records that hold the two steps. A call is open exactly as long as it is on the list. `endCall` removes a record and reports whether it was there, so a single operation both closes the call and decides who may run its step. A separate flag would only repeat what membership already says.

The list lives at file level beside `g_instance`. A private member would be the more usual place, but it would change the class declaration for something that only this implementation uses. The constructor already refuses a second instance, so one list cannot mix the calls of two clients. The price is that the destructor has to empty the list explicitly, because a member would have done that by itself.

An obvious alternative is to let the handlers hold the old connection, so that it survives until its last reply. I decide against it for two reasons. The last handler would then release the connection from inside that connection's own reply processing, which is a fragile moment to destroy it. Also, the connection is opened again to use the address that applies now, and an answer from the previous gateway is not obviously one the caller still wants.

Another alternative is a guard object whose destructor runs the failure step when neither handler has run. It needs no list, but it fires whenever the handlers are destroyed, including while the whole client is being torn down. At that point the screens behind the steps are probably going away as well. Ending the calls from `initConnection` ties the new behaviour to the one event that calls for it.

`failInFlight` runs last in `initConnection`, after `connect`. It takes the whole list, passes each call through `onRemoteFault` with an object whose `code` is `RemotingConnection::CALL_FAILED`, and posts the failure step to `loop`. That object has the same form as the one the connection supplies for its own transport failures, so the fault step sees a familiar shape. Because the steps are posted, they run after `initConnection` has returned, and a step that immediately asks again sends its request over the new connection. I post to the loop passed as the parameter, since that is the loop the new connection works on.

With these lines the example turns out differently. When `initConnection` runs the second time, `g_inFlight` holds one record, `onFailure` is posted, and it runs once on the next turn, while `onResult` still runs zero times. With two calls sent and the first already answered, the first has left the list when its reply came in, so only the second call's failure step is posted. If nothing is in flight, `failInFlight` finds an empty list and posts nothing.

`connection` is a public `shared_ptr`, so another owner may keep the old connection alive after it is replaced. A late reply can then still reach a handler. At present that reply would run the result step. Once the call has been ended, that would give the caller a failure followed by a result, so both handlers ask `endCall` first and return when the call is no longer listed. This is a deliberate change for anyone who holds on to the old connection.

Steps may themselves call `initConnection`, and that can destroy the handler which is currently running, together with its captures. For that reason each handler moves its step into a local variable before calling it and uses no capture afterwards. The call has also left the list by then, so `failInFlight` cannot fail a call whose step is already running. The checks for an empty `std::function` stay, because both steps may be empty.

The record goes on the list before `callWith` is entered. If the connection raised a fault while it was still sending, the handler would need to find the call listed, otherwise it would treat the call as already ended and drop its step. Sending order is also the order of the list, so the failure steps are posted in the order in which the calls were made.

The destructor clears the list and runs no step. For a connection nobody else holds, this matches what happens today, since its handlers go with it. If the connection outlives the client, a late reply now finds no listed call and returns before it reaches `onRemoteFault` through a dangling `this`. One limit remains: if someone closes or resets `connection` directly, the calls dropped with it stay listed and end only when `initConnection` runs next or the client is destroyed.

A test should leave a call unanswered, run `initConnection` again and check that the failure step has not run when the function returns, that it has run exactly once after `runReady`, and that the result step has not run. A second case should send two calls and check the order of their failure steps. A third should keep a copy of the old `connection`, let its reply arrive after the replacement and check that no further step runs. Destroying the client with a call open should run neither step, and a call answered before the replacement should keep its single result.

@@ -3,14 +3,16 @@
  * before the calls, since it creates the connection and takes its address from the environment and
  * gateway text set at that moment. matchingColorsQuery turns the model's state into a query, the
  * argument builders lay the values out by position, and callMethod sends them, then hands back a
- * converted result or runs the failure step. The last non-zero colour's hue, saturation and
- * brightness persist between queries.
+ * converted result or runs the failure step. A call is listed while it is in flight; running
+ * initConnection again replaces the connection and ends the listed calls through their failure
+ * steps. The last non-zero colour's hue, saturation and brightness persist between queries.
  */
 #include "app/utils/AMFPHP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "app/model/Model.h"
 #include "app/utils/ColorUtils.h"
@@ -19,6 +21,36 @@
 
 namespace {
 AMFPHP* g_instance = nullptr;
+
+// The two steps of a call that was sent; at most one of them runs.
+struct InFlightCall {
+    AMFPHP::ResultFn onResult;
+    AMFPHP::FailureFn onFailure;
+};
+using InFlightCalls = std::vector<std::shared_ptr<InFlightCall>>;
+
+// The calls that have not ended, in the order they were sent. There is at most one instance, so
+// one list is enough.
+InFlightCalls g_inFlight;
+
+// Ends the call by taking it off the list. Returns false when it had ended before, in which case
+// none of its steps may run any more.
+bool endCall(const std::shared_ptr<InFlightCall>& call) {
+    return std::erase(g_inFlight, call) > 0;
+}
+
+// Ends every listed call without a result. The failure steps are posted, so they run after the
+// caller of this function has returned.
+void failInFlight(AMFPHP& gateway, EventLoop& loop) {
+    const InFlightCalls unanswered = std::exchange(g_inFlight, {});
+    // The same form as the fault a connection gives for a transport failure.
+    const AmfValue fault = AmfValue::object(
+        {AmfValue::Member("code", AmfValue::text(RemotingConnection::CALL_FAILED))});
+    for (const auto& call : unanswered) {
+        gateway.onRemoteFault(fault);
+        if (call->onFailure) loop.post(std::move(call->onFailure));
+    }
+}
 } // namespace
 
 // While a directly constructed instance is alive it is returned here; the static one is built only
@@ -37,7 +69,11 @@
 }
 
 AMFPHP::~AMFPHP() {
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance != this) return;
+    g_instance = nullptr;
+    // No step runs for these calls. If the connection outlives this object, its handlers find
+    // their call ended and return before they use `this`.
+    g_inFlight.clear();
 }
 
 std::string AMFPHP::replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -63,6 +99,8 @@
 void AMFPHP::initConnection(EventLoop& loop) { initConnection(loop, HttpClient::Options{}); }
 
 void AMFPHP::initConnection(EventLoop& loop, const HttpClient::Options& http) {
+    // An earlier connection drops its handlers without running them when it is destroyed here, so
+    // the calls still waiting on it are ended below.
     connection = std::make_shared<RemotingConnection>(loop, http);
     // Subscribed before connect so that a status raised while connecting is not missed. The
     // assignment replaces the subscription held for an earlier connection.
@@ -70,6 +108,8 @@
                                          [this](Event& e) { code = e.data["code"].toText(); });
     connection->setObjectEncoding(RemotingConnection::ObjectEncoding::Amf3);
     connection->connect(gatewayURL());
+    // Last, so that a failure step that asks again finds the new connection ready.
+    failInFlight(*this, loop);
 }
 
 void AMFPHP::onRemoteFault(const AmfValue& /*fault*/) {}
@@ -145,16 +185,27 @@
         else onFailure();
         return;
     }
+    auto call = std::make_shared<InFlightCall>();
+    call->onResult = std::move(onResult);
+    call->onFailure = std::move(onFailure);
+    // Listed before it is sent, so that a fault raised while sending finds the call open.
+    g_inFlight.push_back(call);
+    // A step may run initConnection, which can destroy the handler it was called from. Each handler
+    // therefore moves its step to a local first and uses no capture after calling it.
     connection->callWith(
         methodName(method),
-        [onResult = std::move(onResult)](const AmfValue& v) {
+        [call](const AmfValue& v) {
+            if (!endCall(call)) return;
+            const ResultFn step = std::move(call->onResult);
             // Calling an empty std::function throws std::bad_function_call, so both steps are
             // tested before use.
-            if (onResult) onResult(v.toValue());
+            if (step) step(v.toValue());
         },
-        [this, onFailure = std::move(onFailure)](const AmfValue& fault) {
+        [this, call](const AmfValue& fault) {
+            if (!endCall(call)) return;
+            const FailureFn step = std::move(call->onFailure);
             onRemoteFault(fault);
-            if (onFailure) onFailure();
+            if (step) step();
         },
         std::move(args));
 }
